Copying the time stamp between two data objects reports success even when the source can't supply its stamp, and the target's valid stamp is overwritten, typically with 0. A failed read should leave the target's stamp alone and be reported to the caller.

CopyKey handles kTimeStamp in two steps: it calls the source's QueryType64 and then passes the local stamp to the target's SetType64. The status of the read goes into the source's m_lastResult and is not checked before the write. If the read fails, the target therefore receives whatever stamp holds, which is 0 unless the failing query has stored something there. The caller gets only the status of the write, so it sees a success.

Suppose that a source answers 3 (kRynNotSupported) for key 0 without touching the output, and that the target is a plain RynData whose stamp is 5000. At present the target's stamp becomes 0 and CopyKey returns 0. With the check in place, the stamp stays 5000 and CopyKey returns 3. A source that reads successfully with 7000 still gives the target 7000, and the caller still receives the status of the write.

The caller could inspect the source's GetLastResult after the copy, but by then the target's stamp is already lost. Checking the status inside CopyKey is the better place, and it also covers CopyKeys, which calls RynData::CopyKey directly. The plug-in library code calls data->CopyKeys(&glue, data) without using the result, so keeping the target intact matters there even more than the returned status. I still record the read status in the source's m_lastResult, because code may rely on finding it there. I return the source's own status rather than a fixed kRynNotSupported, so the caller learns the actual reason.

The comment in CopyKey says that the caller receives the write status, which is no longer true for a failed read, so it has to change. The comment in CopyKeys should state the same rule. A test needs a small subclass whose QueryType64 fails for kTimeStamp. It should pin down the returned status, the source's last result and the target's unchanged stamp, through both CopyKey and CopyKeys. A variant that stores a value before failing is also worth having, because that value must not reach the target either.

@@ -91,16 +91,22 @@
     if (key != kTimeStamp || !source || !target)
         return kRynNotSupported;
     int64_t stamp = 0;
-    // The read status stays in the source's last result; the caller receives the status of the
-    // write to the target.
-    source->m_lastResult = source->QueryType64(kTimeStamp, &stamp);
+    const int status = source->QueryType64(kTimeStamp, &stamp);
+    // The read status stays in the source's last result, whether or not the read succeeded.
+    source->m_lastResult = status;
+    // A stamp that can't be read is never written: the target keeps its own, and the caller
+    // receives the read status. After a good read the caller receives the status of the write to
+    // the target.
+    if (status != kRynOk)
+        return status;
     return target->SetType64(kTimeStamp, stamp);
 }
 
 int RynData::CopyKeys(RynData* source, RynData* target)
 {
     // The qualified name bypasses overrides of CopyKey, so this carries over the time stamp alone,
-    // even when called on a subclass.
+    // even when called on a subclass. If the source can't supply its stamp, the target keeps its
+    // own and the read status is returned.
     return RynData::CopyKey(source, target, kTimeStamp);
 }
 
